The letterbox tests ask for a slide outside the last chance sequence and expect the bars to stay put, but they never ask for a slide out. `LetterboxOut` is meant to wait for the sequence just as `LetterboxIn` does. If it stopped waiting, the bars would leave the screen at the wrong moment and these tests would still pass. Please cover a slide out requested outside the sequence, both on its own and partway through the time of a waiting slide in. The checks must be able to notice movement of either bar.

The opening comment describes two tests. One asks for a slide outside the last chance sequence and expects no movement, and the other moves the top bar by hand and probes around its edge. The first test finishes by expecting `BottomBar` at `kBottomRestY`, so it compares against the rest position. That suits a slide in, which would carry the bars away from rest, but it leaves the other direction unchecked.

`LetterBox` has two requests, `LetterboxIn` and `LetterboxOut`, and its contract says that slides wait while the last chance sequence is not running. That rule covers both directions. The two requests probably share some code, but each keeps its own progress, so one could lose the wait while the other keeps it. A test of the slide in alone therefore says little about the slide out.

Calling `LetterboxOut` at the end of the existing test would be the shortest addition, but it would prove nothing. A slide out ends at rest, so with the top bar already at 3000 and the bottom bar at -758, a slide that wrongly ran would start and finish at the same values. The bars have to be somewhere else first. Outside the sequence no slide will take them there, so the test must place them by hand, as the edge test already does with the top bar.

I choose 1200 for the top bar and 0 for the bottom bar. Suppose `LetterboxOut(0.5f, std::nullopt)` ignored the sequence. After one second the top bar would have gone from 1200 to 3000 and the bottom bar from 0 to -758, and both comparisons would fail. With the wait in place they still read 1200 and 0. Had the bars begun at rest, both cases would read 3000 and -758, and the fault would go unnoticed. Each bar gets its own expectation, because a fault could affect just one of them.

The second case follows the order that real play probably uses, a slide in and then a slide out. The slide in is requested for half a second, a quarter of a second passes, and then the slide out is requested. The contract says that a slide out stops a slide in where it is. Outside the sequence the slide in has not moved anything, so the bars must still be at 1200 and 0 when the further second is over. This catches a `LetterboxOut` that moves the bars while it takes over from a pending slide, which the case on its own cannot do.

Both cases assert that `LastChanceSequenceFlag()` is false before they request anything. If the fixture ever started inside the sequence, the bars would have a good reason to move, and the failure should point at that precondition and not at the slide. I compare anchored positions and leave pixels out of it. The question is whether the bars moved, and the positions answer it exactly for both bars without depending on how they are drawn.

The lookup of a bar's `RectTransform` is currently written inside `BarAt` and again in the edge test. Placing two more bars would repeat it further, so I give the fixture one accessor that returns the component. `BarAt` reads the position through it, and the edge test sets its position through it. `BarAt` returns the same value as before, and the edge test still puts the top bar at 1200 and steps one frame before it probes, so its brightness checks keep their meaning.

The opening comment needs to follow, because it speaks of a first and a second test, and "a slide" no longer says which direction is meant. I leave out the callbacks and a slide that runs inside the sequence. The latter needs the game brought into its last chance, which is a larger setup and a separate question from whether a slide out waits.

@@ -1,8 +1,9 @@
 /*
  * Checks the letterbox bars on a tall 1080x2400 screen, partly by their anchored positions and
- * partly by the brightness of drawn pixels. The first test asks for a slide outside the last
- * chance sequence and expects no movement. The second moves the top bar into view by hand and
- * probes around its edge to see which way it hangs.
+ * partly by the brightness of drawn pixels. The first test asks for a slide in outside the last
+ * chance sequence and expects no movement. The next two ask for a slide out there, on its own and
+ * after a slide in, with the bars moved away from rest by hand. The last moves the top bar into
+ * view by hand and probes around its edge to see which way it hangs.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,20 @@
         return pixel.rgba[0] + pixel.rgba[1] + pixel.rgba[2];
     }
 
+    /// Heights away from rest, so that a slide out that did start would show in the positions.
+    static constexpr float kTopAwayY = 1200.0f;
+    static constexpr float kBottomAwayY = 0.0f;
+
+    static engine::RectTransform& Bar(const char* name) {
+        return *engine::GetScenes().Find(name)->GetComponent<engine::RectTransform>();
+    }
+    /// Places both bars by hand, since no slide takes them from rest outside the sequence.
+    static void MoveBarsAway() {
+        Bar("TopBar").SetAnchoredPosition({0.0f, kTopAwayY});
+        Bar("BottomBar").SetAnchoredPosition({0.0f, kBottomAwayY});
+    }
     static engine::Vector2 BarAt(const char* name) {
-        return engine::GetScenes().Find(name)->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        return Bar(name).AnchoredPosition();
     }
     static orchard::LetterBox& Bars() { return *engine::GetScenes().Find("LetterBox")->GetComponent<orchard::LetterBox>(); }
 };
@@ -49,16 +62,37 @@
     EXPECT_EQ(BarAt("BottomBar"), (engine::Vector2{0.0f, orchard::LetterBox::kBottomRestY}));
 }
 
+// A slide out ends at rest, so bars already there would hide one that ran: they start elsewhere.
+TEST_F(LetterBoxFixture, ASlideOutWaitsForTheLastChanceSequenceToo) {
+    MoveBarsAway();
+    ASSERT_FALSE(Game().LastChanceSequenceFlag());
+    Bars().LetterboxOut(0.5f, std::nullopt);
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(BarAt("TopBar"), (engine::Vector2{0.0f, kTopAwayY})) << "no slide out outside the sequence";
+    EXPECT_EQ(BarAt("BottomBar"), (engine::Vector2{0.0f, kBottomAwayY}));
+}
+
+TEST_F(LetterBoxFixture, ASlideOutThatReplacesAWaitingSlideInMovesNothing) {
+    MoveBarsAway();
+    ASSERT_FALSE(Game().LastChanceSequenceFlag());
+    Bars().LetterboxIn(0.5f, std::nullopt);
+    // Half the slide in's time, so it would be under way if it were not waiting.
+    harness.StepSeconds(0.25);
+    Bars().LetterboxOut(0.5f, std::nullopt);
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(BarAt("TopBar"), (engine::Vector2{0.0f, kTopAwayY})) << "neither slide runs outside the sequence";
+    EXPECT_EQ(BarAt("BottomBar"), (engine::Vector2{0.0f, kBottomAwayY}));
+}
+
 // The top bar is the bottom one turned over: it rests above a tall screen, and lies above the
 // edge that slides to the box, its trim along that edge.
 TEST_F(LetterBoxFixture, TheTopBarRestsAboveTheScreenAndHangsFromItsInnerEdge) {
     // A limit on the sum of red, green and blue, which puts it at an average of 40 per channel.
     constexpr int kDark = 120;
     EXPECT_GT(BrightnessAt(540, 5), kDark) << "no bar over the top of a 1080x2400 screen";
-    auto* top = engine::GetScenes().Find("TopBar")->GetComponent<engine::RectTransform>();
     // Puts the bar's inner edge halfway down the screen, leaving room to probe on both sides; the
     // frame stepped next draws it there.
-    top->SetAnchoredPosition({0.0f, 1200.0f});
+    Bar("TopBar").SetAnchoredPosition({0.0f, 1200.0f});
     harness.StepFrames(1);
     EXPECT_LT(BrightnessAt(540, 1200 - 300), kDark) << "the bar lies above its edge";
     EXPECT_GT(BrightnessAt(540, 1200 + 40), kDark) << "nothing below it";
